A locker is drawn as the same plain cabinet as a bed, so in a room the two differ only by their width and height. Nothing on the figure tells the player that it is a locker, and once it has been searched it looks as it did before. Please make lockers recognisable: a closed door with vents and a handle while unsearched, and an open door with the dark inside showing once searched. A locker too small to hold these details may stay a plain cabinet. Beds and unknown kinds must keep their present look.

In `DrawFurniture`, `fkLocker` has no case of its own. It falls into the `default` branch, whose comment names beds, lockers and anything else, and that branch makes one `Box` call with the `Cabinet` bevel. A bed and a locker therefore get the same fill, the same light edge and the same dark edge, and only the corners passed in differ. The branch also never looks at `Searched`, so the body of a locker is identical before and after a search.

I give lockers their own case and move the drawing into a helper, `DrawLocker`, which takes the four edges and the `Searched` flag. It still begins with the `Cabinet` box, so the outer silhouette and its colours stay as they are, and the door goes on top of that. The alternative is to give lockers a different bevel in the existing branch, but a colour change alone would not say "locker", and it would not show the searched state either. Beds and unknown kind bytes stay in `default`, whose comment no longer mentions lockers.

Take a locker with X 100, Y 200, W 40 and H 80, which gives left 80, right 120, top 120 and bottom 200. Today the result is one box from (80, 120) to (120, 200), whatever `Searched` says. With the new code and `Searched` false, a door box from (84, 124) to (116, 192) follows. Its three vents fill columns 88 to 111 on rows 130 and 131, 135 and 136, and 140 and 141. The handle is a box from (108, 160) to (112, 174).

With `Searched` true, the same locker gets a dark opening over columns 84 to 115 and rows 124 to 191, with a shelf on rows 136 and 137. The door becomes a narrow box from (84, 124) to (90, 192), as if swung open on its left hinge and seen from the edge. I choose this over a coloured mark on the cabinet because an open door explains itself and needs no legend.

The canvas state matters here, because `uVectorSprites.h` makes it part of the contract and `DrawBevelBox` outlines its fill with whatever pen width is left over. The flat parts use only the brush, through a small `FlatBox` helper beside `Box`, and in both door states the last thing drawn is a bevelled box. The pen is therefore left 2 wide, exactly as after the plain cabinet, and a box drawn next gets the same outline width as today. The brush colour left behind by a closed door and the pen colour left behind by an open one do differ, but `DrawBevelBox` sets its own colours, so the next box does not depend on them.

Small sizes are the other edge case. `FillRect` draws nothing when its edges are reversed, whereas a bevelled box with crossed corners would probably still leave strokes in odd places. So a locker narrower than 24 or lower than 48 stops after the cabinet. At exactly 48 high, the last vent ends 22 below the top, the handle box starts at 24 and ends at 38, and the door ends at 40, so the parts still fit in order. I still have to check that the lockers in the facility table are at least this large, since a smaller one would keep its old look.

All positions stay real until they reach the canvas, as elsewhere. Each vent's two horizontal edges are 2 apart, so half-to-even rounding moves both the same way and each vent stays two rows high even when the floor line has a fraction.

A test should pin a vent pixel and a handle pixel on an unsearched locker, and an inside pixel and a shelf pixel on a searched one. It should also check that the pen width is 2 afterwards in both states, that a locker 47 high matches a bed of the same size, and that a bed looks the same whether searched or not. The kvdigest tool also draws furniture, so if its values are recorded anywhere and cover lockers, they will need refreshing.

@@ -17,6 +17,12 @@
 
 void Box(TCanvas& ACanvas, const TBevel& AColors, double AX1, double AY1, double AX2, double AY2) {
   DrawBevelBox(ACanvas, AColors.Fill, AColors.Light, AX1, AY1, AX2, AY2, AColors.Dark);
+}
+
+// A box of one colour without edges; the pen is neither used nor changed.
+void FlatBox(TCanvas& ACanvas, TColor AColor, double AX1, double AY1, double AX2, double AY2) {
+  ACanvas.Brush.Color = AColor;
+  ACanvas.FillRect(Px(AX1), Px(AY1), Px(AX2), Px(AY2));
 }
 
 }  // namespace
@@ -122,8 +128,42 @@
 
 constexpr TBevel Cabinet = {.Fill = 0x00A5734B, .Light = 0x00F5C391, .Dark = 0x00553723};
 
+constexpr TBevel LockerDoor = {.Fill = Cabinet.Fill, .Light = 0x00D2A070, .Dark = 0x006E4A2F};
+constexpr TBevel LockerHandle = {.Fill = 0x00D7E1E6, .Light = 0x00FFFFFF, .Dark = 0x00553723};
+constexpr TColor LockerVent = 0x00553723;
+constexpr TColor LockerInside = 0x00281A10;
+constexpr TColor LockerShelf = 0x00785236;
+constexpr double LockerMinWidth = 24;  // below either, no room for a door
+constexpr double LockerMinHeight = 48;
+
 constexpr TBevel SearchBarFrame = {.Fill = 0x00000000, .Light = 0x00FFFFFF, .Dark = 0x00808080};
 constexpr TColor SearchBarFill = 0x0078FF50;
+
+// The plain cabinet with a door on it: closed, with vents and a handle, until
+// the locker is searched, then open. Either way a bevelled box comes last, so
+// the pen is left 2 wide as after the plain cabinet.
+void DrawLocker(TCanvas& ACanvas, double AL, double AT, double AR, double AB, bool ASearched) {
+  Box(ACanvas, Cabinet, AL, AT, AR, AB);
+  if (AR - AL < LockerMinWidth || AB - AT < LockerMinHeight) return;
+
+  const double DoorL = AL + 4, DoorR = AR - 4;
+  const double DoorT = AT + 4, DoorB = AB - 8;
+  if (ASearched) {
+    FlatBox(ACanvas, LockerInside, DoorL, DoorT, DoorR, DoorB);
+    FlatBox(ACanvas, LockerShelf, DoorL, DoorT + 12, DoorR, DoorT + 14);
+    // The door on its left hinge, seen from the edge.
+    Box(ACanvas, LockerDoor, DoorL, DoorT, DoorL + 6, DoorB);
+    return;
+  }
+
+  Box(ACanvas, LockerDoor, DoorL, DoorT, DoorR, DoorB);
+  for (int I = 0; I < 3; ++I) {
+    const double Y = DoorT + 6 + 5 * I;
+    FlatBox(ACanvas, LockerVent, DoorL + 4, Y, DoorR - 4, Y + 2);
+  }
+  const double Middle = (AT + AB) * 0.5;
+  Box(ACanvas, LockerHandle, DoorR - 8, Middle, DoorR - 4, Middle + 14);
+}
 
 }  // namespace
 
@@ -172,7 +212,10 @@
       Box(ACanvas, TerminalDesk, L, T + 14, R, B);
       Box(ACanvas, TerminalScreen, L + 4, T, R - 4, T + 16);
       break;
-    default:  // beds, lockers and anything else: a plain cabinet
+    case fkLocker:
+      DrawLocker(ACanvas, L, T, R, B, AFurniture.Searched);
+      break;
+    default:  // beds and anything else: a plain cabinet
       Box(ACanvas, Cabinet, L, T, R, B);
       break;
   }
